While the update box downloads an installer, the user sees a bare gauge with no figures. The gauge always fills at the same fixed byte count, so a larger installer leaves it full while data is still arriving. Nothing then tells the user whether the transfer goes on or has stalled.

Please show on the gauge how many megabytes have been received, to one decimal place. The figure should start at zero with each download and keep counting once the gauge is full. It should appear in German or English, following the program's language. The gauge should move as it does today.

`IdFTP1Work` receives the number of bytes moved so far and uses it only to position the bar. The value is cut to the bar's maximum, which comes from `kGaugeMaximum`, 4089668, whatever the size of the file. The constructor switches the bar's text off with `setTextVisible(false)`, so the exact count is known on every call and is then thrown away. The user only gets a coloured strip.

That is tolerable while the installer is smaller than the maximum, because the strip at least keeps moving. Above it, the strip stops for good. At 4500000 bytes the present lines set the value to 4089668, and at 5000000 bytes they set 4089668 again. Half a million bytes have arrived between those two calls and the box looks exactly the same, so a slow transfer cannot be told from a dead one.

The obvious alternative is to scale the bar to the real size of the file. The progress callbacks do not carry a total, though: `begin` gets only a direction, and `work` gets a direction and the bytes so far. Getting a total would mean changing the network interface and whatever implements it, which is far more than this box needs. Raising `kGaugeMaximum` would only move the point where the bar freezes, and smaller installers would then end on a partly filled bar. A plain count of what has arrived needs no total and is correct for a file of any size.

For the place of the text I choose the progress bar itself and not a further label. `QProgressBar` already draws a format string, so the figure is shown and hidden together with the bar and needs no handling of its own. A label would need a new member or a lookup by name, plus its own show and hide calls. The cost is that the widget style decides how the bar's text is drawn, and some styles may leave it out. In that case the box looks as it does now, which I accept.

The text is made by a small file-local function. It divides the bytes by 100000 to get tenths of a megabyte, taking a megabyte as a million bytes, and puts the separator between the whole part and the last digit. Integer division cuts instead of rounding, so the figure never claims more than has arrived. With the new lines, 4500000 bytes read "4,5 MB empfangen" and 5000000 bytes read "5,0 MB empfangen", while the bar's value is 4089668 in both cases. For 1234567 bytes the bar stands at 1234567 and the text reads "1,2 MB empfangen".

The language comes from `English()`, the helper directly above the new functions, which answers false when there is no main window. In English the same 1234567 bytes read "1.2 MB received". I pick the separator by the same test and do not ask the system locale, because an English sentence with a German comma would look wrong. The text contains no percent sign, so `QProgressBar` has no placeholder to replace in it.

Repainting needs some care. `setValue` can repaint the bar by itself, but it has nothing to redraw when the value does not change, and that is precisely the situation above the maximum. `setFormat` only schedules an update, which waits for the event loop, and the download call probably does not return to the loop until it has finished. So I call `repaint()` explicitly after the text has changed. Comparing with the current format first limits this to one repaint per 100000 bytes, however often the callback fires.

The starting state matters as well. After an earlier transfer the bar still carries that transfer's last text, and a second attempt would show it until the first bytes arrive. `BitBtn_DownloadClick` already sets the value back to 0 before it shows the bar, so the text goes back to "0,0 MB empfangen" at the same point. The default percentage format is thereby also replaced before the download makes the bar visible.

The version file reports through the same handlers as the installer. A version file of 200 bytes gives zero tenths, so the text is "0,0 MB empfangen", and if the bar is still on screen at that moment its value drops to 200 too. Text and bar therefore always describe the same transfer, and I see no reason to tell the two files apart here. Write transfers are ignored today, and the early return keeps it that way.

A test can call `IdFTP1WorkBegin` and `IdFTP1Work` directly with the read direction and look at `value()` and `format()`. It should pin down 4500000 and 5000000 bytes, where the value is the same and the texts differ, and 99999 bytes, which must still read as zero. It should also cover the English separator and wording, a write call that changes neither value nor text, and a second download that starts from zero again.

@@ -2,9 +2,9 @@
  * Checks a server for a newer build of the program, downloads its installer and starts it after
  * verifying it. Each show of the box runs the check: ReadVersionFile fills the build numbers, the
  * checksum and the signature, and these fields decide what the download and install steps do
- * later. Both transfers report through the same three progress handlers, which move the gauge and
- * swap the buttons. The steps therefore depend on their order: the install step verifies the file
- * against the values of the last check.
+ * later. Both transfers report through the same three progress handlers, which move the gauge,
+ * write the amount received on it and swap the buttons. The steps therefore depend on their order:
+ * the install step verifies the file against the values of the last check.
  */
 #include "shell/Form_Update.h"
 
@@ -41,6 +41,9 @@
 // The gauge counts up to this many bytes, whatever the size of the file.
 constexpr int kGaugeMaximum = 4089668;
 
+// The text on the gauge counts in tenths of a megabyte, with a megabyte of a million bytes.
+constexpr int64_t kBytesPerTenthMegabyte = 100000;
+
 // Cuts blanks, tabs and line ends from both ends: in " 12\r" the first kept character is at 1 and
 // the last at 2, so two characters from 1 remain. Text of nothing else gives an empty string.
 std::string Trimmed(const std::string& text)
@@ -88,6 +91,29 @@
 bool English()
 {
     return Form00_Haupt && InEnglish(*Form00_Haupt);
+}
+
+// The text on the gauge: 4089668 bytes give "4,0 MB empfangen" or "4.0 MB received". The tenths are
+// cut, not rounded, so the text never claims more than has arrived.
+QString ReceivedText(int64_t bytes)
+{
+    const int64_t tenths = bytes / kBytesPerTenthMegabyte;
+    const bool english = English();
+    return QString::number(tenths / 10) + (english ? QLatin1Char('.') : QLatin1Char(',')) +
+           QString::number(tenths % 10) +
+           (english ? QStringLiteral(" MB received") : QStringLiteral(" MB empfangen"));
+}
+
+// Writes the amount received on the gauge. The text is painted at once, because setFormat alone
+// waits for the event loop, which may not run during a transfer. An unchanged text is left alone,
+// so that a transfer in many small pieces does not repaint for each of them.
+void ShowReceived(QProgressBar& gauge, int64_t bytes)
+{
+    const QString text = ReceivedText(bytes);
+    if (gauge.format() == text)
+        return;
+    gauge.setFormat(text);
+    gauge.repaint();
 }
 
 bool Online()
@@ -147,7 +173,10 @@
     ProgressBar_Update = new QProgressBar(this);
     ProgressBar_Update->setObjectName(QStringLiteral("ProgressBar_Update"));
     ProgressBar_Update->setGeometry(16, 150, 408, 18);
-    ProgressBar_Update->setTextVisible(false);
+    // The text is the amount received (ShowReceived), not the percentage: the size of the file is
+    // not known here.
+    ProgressBar_Update->setTextVisible(true);
+    ProgressBar_Update->setAlignment(Qt::AlignCenter);
     ProgressBar_Update->hide();
 
     BitBtn_Prufen = AddButton(this, "BitBtn_Prufen", QStringLiteral("Auf Aktualisierung prüfen"), {16, 200, 190, 28});
@@ -321,6 +350,8 @@
 {
     BitBtn_Close->hide();
     ProgressBar_Update->setValue(0);
+    // An earlier transfer has left its amount on the gauge.
+    ShowReceived(*ProgressBar_Update, 0);
     ProgressBar_Update->show();
     // close() does not leave the method; the test that follows does.
     if (OwnBuild >= ServerBuild)
@@ -408,11 +439,14 @@
 
 void TFormUpdate::IdFTP1Work(TransferDirection direction, int64_t bytesSoFar)
 {
+    if (direction != TransferDirection::Read)
+        return;
     // QProgressBar ignores a value above its maximum, so larger counts are cut to it: 5000000
     // bytes show as 4089668, a full bar. Taking the minimum in 64 bits also keeps the cast to int
     // in range.
-    if (direction == TransferDirection::Read)
-        ProgressBar_Update->setValue(int(std::min<int64_t>(bytesSoFar, ProgressBar_Update->maximum())));
+    ProgressBar_Update->setValue(int(std::min<int64_t>(bytesSoFar, ProgressBar_Update->maximum())));
+    // The text takes the uncut count, so it still moves when the bar is full.
+    ShowReceived(*ProgressBar_Update, bytesSoFar);
 }
 
 // Runs for the version file as well as for the installer. BitBtn_PrufenClick therefore sets the
